The test that checks how the limit editor waits for the device covers only two kinds of limit: both bounds read from registers, or both bounds fixed. A limit can also have one fixed bound and take the other from a register, and there the test says nothing about what the editor shows, which registers it has read, or which range it ends up with. Please cover both mixed kinds, with the register bound unanswered alone and together with the value. For every row, also check the spin box's final range, so that a mix-up between the bounds is noticed.

The waiting test is driven by one boolean column, fixedBounds. When it is true, the limit is built with the numbers 10.0 and 40.0. When it is false, the limit is built with registers 0401 and 0402. The same flag later decides which registers count as used and which slider ends and labels are expected, so the test can only speak about both bounds at once.

DeviceLimit does not have that restriction. It has four constructors, and two of them are mixed: a fixed minimum with a maximum register, and a minimum register with a fixed maximum. It also records separately for each bound whether a register gives it, and hasMinimum and hasMaximum answer independently. A fixed bound is always known, while a register bound is unknown until the device has answered. The mixed kinds are therefore an ordinary use of the class, and they are where a slip between the two bounds would show most easily.

Rows alone cannot close the gap. Suppose I add a row with a fixed minimum and an unanswered 0402 under the present column. With fixedBounds set to false, the limit takes its minimum from 0401, so the expected text is 0 and the slider must start at 0. With fixedBounds set to true, the maximum is the number 40 and 0402 is not part of the limit, so there is nothing left to wait for. Neither setting describes the limit I mean.

So I split the flag into two columns, fixedMinimum and fixedMaximum. I could instead write a separate test for the mixed kinds, but it would have to repeat the setup, the disabled widgets, the forced reads and the final send. It would then be free to drift from this test. With two columns, the mixed limits go through exactly the same checks as the existing ones, and the five present rows keep their names, texts and expectations.

Four new rows are enough. For each mix, one row leaves only the register bound unanswered, and one leaves the value register unanswered as well. The first kind shows that a known value and a known fixed bound stay readable while the other bound is missing. The second shows that only the fixed bound is readable when nothing has come from the device for the registers the limit reads.

The expected texts follow from the rows already there. The existing rows show 30.00 once 0404 has answered, even while a bound is missing, and they show 10 and 40 for fixed bounds while the value is awaited. A fixed minimum with 0402 unanswered must therefore read 30.00, 10 and two dashes, with "maximum 0402" as the reason. When 0404 is missing too, the reason is "value 0404, maximum 0402". That assumes the waiting text joins its entries in the same way as in the row for all three registers, which is very probably the case. Because the two entries must stand next to each other, a minimum listed between them by mistake would fail the check.

Building the limit needs more than the present conditional expression, since there are now four combinations. A nested conditional would be hard to read, so I use a plain if chain that resets a unique_ptr, with one branch for each constructor. The register pointers get short local names first, which keeps each branch to one line. Overload resolution stays clear, because every bound argument is either a double or a Command pointer.

The check on forced reads has to follow the split. Today a register counts as used if the bounds are not fixed or if it is 0404. In a mixed limit that rule is wrong for one of the two bound registers. The new condition drops 0401 only when the minimum is fixed and 0402 only when the maximum is fixed. The comparison after it stays as it is, so an unanswered register that the limit reads must be due, and any other must not be. The new rows list only registers that the limit really reads as unanswered, so the register replaced by a fixed bound has its answer and must simply stay not due.

The expectations at the end of the test are split in the same way. The slider's minimum and the minimum label depend on fixedMinimum, and the slider's maximum and the maximum label depend on fixedMaximum. For the fixed minimum with a maximum register, this gives slider ends of 1000 and 5000 and labels 10 and 50. That pair cannot come out of the present lines, which allow only 1000 with 4000 or 0 with 5000.

I also check the spin box's own range there. The slider works in raw steps and the spin box in shown units, so they are set separately, and the spin box is where an operator types. For the minimum register with a fixed maximum, the range must be 0.0 to 40.0, matching slider ends of 0 and 4000 at divider 100. The existing checks in this place read the spin box's text but not its range, so a swapped bound could pass there as long as 30.00 still fits.

Some things need no change. The value is 30.00 in every row and lies inside all four ranges, so it is never clamped, and the command that goes out at the end remains P0404 0BB8. The order of the codes in each new row, value first and then the bound, also leaves the editor waiting for a bound after the value has arrived, provided the test delivers the answers in list order, as it probably does.

Two comments become false with the split and have to be rewritten: the one above the data function, which speaks of fixed bounds as a pair, and the one on the forced reads, which says that 0401 and 0402 are left alone together. No dialog code is involved. The new rows should pass with the program as it is, and they pin down that each bound is treated by itself while the editor waits and after it fills in.

@@ -416,10 +416,12 @@
 
 // The unanswered column lists registers left without a reply. The spinText, minText and maxText
 // columns hold what shows in the meantime, and reason holds text the waiting label must contain.
-// With fixed bounds of 10 and 40, only the value register 0404 matters.
+// Each bound is fixed or held in a register by itself: a fixed minimum of 10 takes the place of
+// register 0401, and a fixed maximum of 40 that of register 0402.
 void TestChangeLimitsDialog::waitsForTheDevice_data()
 {
-    QTest::addColumn<bool>("fixedBounds");
+    QTest::addColumn<bool>("fixedMinimum");
+    QTest::addColumn<bool>("fixedMaximum");
     QTest::addColumn<QStringList>("unanswered");
     QTest::addColumn<QString>("spinText");
     QTest::addColumn<QString>("minText");
@@ -427,20 +429,35 @@
     QTest::addColumn<QString>("reason");
 
     const QString none = QStringLiteral("--");
-    QTest::newRow("limit register") << false << QStringList{"0404"} << none << "0"
+    QTest::newRow("limit register") << false << false << QStringList{"0404"} << none << "0"
                                     << "50"
                                     << "value 0404";
     // Once 0404 has answered, 3000 at divider 100 reads 30.00, even while a bound is still
     // missing.
-    QTest::newRow("minimum register") << false << QStringList{"0401"} << "30.00" << none << "50"
+    QTest::newRow("minimum register") << false << false << QStringList{"0401"} << "30.00" << none
+                                      << "50"
                                       << "minimum 0401";
-    QTest::newRow("maximum register") << false << QStringList{"0402"} << "30.00"
+    QTest::newRow("maximum register") << false << false << QStringList{"0402"} << "30.00"
                                       << "0" << none << "maximum 0402";
-    QTest::newRow("all three") << false << QStringList{"0404", "0401", "0402"} << none << none
-                               << none << "value 0404, minimum 0401, maximum 0402";
-    QTest::newRow("fixed bounds, limit register") << true << QStringList{"0404"} << none << "10"
+    QTest::newRow("all three") << false << false << QStringList{"0404", "0401", "0402"} << none
+                               << none << none << "value 0404, minimum 0401, maximum 0402";
+    QTest::newRow("fixed bounds, limit register") << true << true << QStringList{"0404"} << none
+                                                  << "10"
                                                   << "40"
                                                   << "value 0404";
+    // With one bound fixed, that bound is known from the start and only the other one is awaited.
+    QTest::newRow("fixed minimum, maximum register")
+        << true << false << QStringList{"0402"} << "30.00"
+        << "10" << none << "maximum 0402";
+    QTest::newRow("fixed minimum, limit and maximum registers")
+        << true << false << QStringList{"0404", "0402"} << none << "10" << none
+        << "value 0404, maximum 0402";
+    QTest::newRow("fixed maximum, minimum register")
+        << false << true << QStringList{"0401"} << "30.00" << none << "40"
+        << "minimum 0401";
+    QTest::newRow("fixed maximum, limit and minimum registers")
+        << false << true << QStringList{"0404", "0401"} << none << none << "40"
+        << "value 0404, minimum 0401";
 }
 
 // Until the device has answered for the limit's register and those of its bounds, the editor
@@ -448,7 +465,8 @@
 // at the next visit. Once they answer, also while it is open, it offers the device's values.
 void TestChangeLimitsDialog::waitsForTheDevice()
 {
-    QFETCH(bool, fixedBounds);
+    QFETCH(bool, fixedMinimum);
+    QFETCH(bool, fixedMaximum);
     QFETCH(QStringList, unanswered);
     QFETCH(QString, spinText);
     QFETCH(QString, minText);
@@ -469,10 +487,20 @@
         // read.
         regs[it.key()]->isTimeToUpdate();
     }
-    std::unique_ptr<DeviceLimit> limit(
-        fixedBounds ? new DeviceLimit(QStringLiteral("TEC limit"), regs["0404"].get(), 10.0, 40.0)
-                    : new DeviceLimit(QStringLiteral("TEC limit"), regs["0404"].get(),
-                                      regs["0401"].get(), regs["0402"].get()));
+    const QString name = QStringLiteral("TEC limit");
+    Command *reg = regs["0404"].get();
+    Command *minReg = regs["0401"].get();
+    Command *maxReg = regs["0402"].get();
+    // Each mix of fixed and register bounds has a DeviceLimit constructor of its own.
+    std::unique_ptr<DeviceLimit> limit;
+    if (fixedMinimum && fixedMaximum)
+        limit.reset(new DeviceLimit(name, reg, 10.0, 40.0));
+    else if (fixedMinimum)
+        limit.reset(new DeviceLimit(name, reg, 10.0, maxReg));
+    else if (fixedMaximum)
+        limit.reset(new DeviceLimit(name, reg, minReg, 40.0));
+    else
+        limit.reset(new DeviceLimit(name, reg, minReg, maxReg));
     Editor editor;
     QVERIFY(editor.complete());
     editor.spinBox->setLocale(QLocale::c());
@@ -493,9 +521,10 @@
     QVERIFY(!editor.slider->isEnabled());
     QVERIFY(!editor.spinBox->isEnabled());
     // Reads are forced only for registers that the limit uses and that have not answered; with
-    // fixed bounds, 0401 and 0402 are left alone.
+    // a fixed minimum 0401 is left alone, and with a fixed maximum 0402 is.
     for (auto &entry : regs) {
-        const bool used = !fixedBounds || entry.first == QLatin1String("0404");
+        const bool used = !(fixedMinimum && entry.first == QLatin1String("0401"))
+                          && !(fixedMaximum && entry.first == QLatin1String("0402"));
         QCOMPARE(entry.second->isTimeToUpdate(), used && unanswered.contains(entry.first));
     }
     // Neither the disabled OK button nor a direct call to saveResult may send anything or close
@@ -519,10 +548,12 @@
     QVERIFY(editor.spinBox->isEnabled());
     QCOMPARE(editor.spinBox->text(), QStringLiteral("30.00"));
     QCOMPARE(editor.slider->value(), 3000);
-    QCOMPARE(editor.slider->minimum(), fixedBounds ? 1000 : 0);
-    QCOMPARE(editor.slider->maximum(), fixedBounds ? 4000 : 5000);
-    QCOMPARE(editor.minLabel->text(), fixedBounds ? QStringLiteral("10") : QStringLiteral("0"));
-    QCOMPARE(editor.maxLabel->text(), fixedBounds ? QStringLiteral("40") : QStringLiteral("50"));
+    QCOMPARE(editor.slider->minimum(), fixedMinimum ? 1000 : 0);
+    QCOMPARE(editor.slider->maximum(), fixedMaximum ? 4000 : 5000);
+    QCOMPARE(editor.spinBox->minimum(), fixedMinimum ? 10.0 : 0.0);
+    QCOMPARE(editor.spinBox->maximum(), fixedMaximum ? 40.0 : 50.0);
+    QCOMPARE(editor.minLabel->text(), fixedMinimum ? QStringLiteral("10") : QStringLiteral("0"));
+    QCOMPARE(editor.maxLabel->text(), fixedMaximum ? QStringLiteral("40") : QStringLiteral("50"));
     QTest::mouseClick(editor.ok, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("P0404 0BB8"));
